The encoding tests keep every text that is not Latin-1 in one table, whether it is UTF-8, GBK or in no known encoding. For all of them they check only that Latin-1 is ruled out and what `utf8_text` returns. A failure therefore does not show which decision went wrong, and `printable_text` is not checked for these texts. `utf8_from_latin1` has no direct check at all. Please have the tests treat the three outcomes separately, check the matching conversions and terminal output for each, cover Latin-1 for every byte value, and confirm that GBK conversion never returns part of a text.

The table `other_cases` is defined by what its texts are not. Its comment says that none of them may be judged Latin-1, and then names three different outcomes: the text stays UTF-8, it is read as GBK, or no encoding fits and it falls back to Latin-1 byte by byte. The loop over the table can only assert what all three have in common, which is that `looks_like_latin1` is false and that `utf8_text` gives the expected string.

That leaves the intermediate decisions unchecked. `utf8_text` is documented as a chain: unchanged if UTF-8, else Latin-1 if it looks like that, else GBK, else byte by byte. When a GBK case fails today, the message gives the reason for the case and two strings, but not whether `is_utf8` accepted the text wrongly or `utf8_from_gbk` rejected it. Both functions are public, so the tests can ask them directly.

The comment in the loop over `latin1_cases` also admits a gap: `printable_text` is checked there only for Latin-1 texts. That restriction follows from the mixed table. For a UTF-8 or GBK text without control characters, the terminal output should equal the UTF-8 text, whereas for a text in no known encoding it must not, because its bytes are shown as escapes. One loop over all three kinds cannot state both expectations.

So I split the table by outcome into `utf8_cases`, `gbk_cases` and `unknown_cases`. The existing entries already stand in that order, so no entry has to move or change, and each keeps its explanation. I considered adding an enum member to `text_case` and switching on it inside one loop. That would put branches into the test body and make every row longer, while separate tables let each test state its expectations without conditions.

A few things hold for a text of any encoding, and I put them into a small helper, `expect_utf8`. It checks that `utf8_text` gives the expected string, that the result is well-formed UTF-8, and that a second conversion leaves it alone. The last check follows from the first step of the chain, and it matters to any caller that cannot tell whether a text has already been converted.

For the Latin-1 table, I keep the present checks and add two. The bytes must not be well-formed UTF-8, and `utf8_from_latin1` must give the same string as `utf8_text`. The second check separates the judgement from the decoding: if `looks_like_latin1` is right and the result is still wrong, the failing line points at the decoder.

For the UTF-8 table, the result is also compared with the input itself, since the promise is that the bytes stay unchanged. The present entries are plain ASCII, an empty text, and one word with a two-byte character. I add a three-byte Chinese character between blanks and a character of four bytes. Both contain bytes from 0x80 to 0x9F, which the documentation of `looks_like_latin1` excludes, so the expectation that it returns false is safe for them.

For the GBK table, each text must fail `is_utf8`, decode through `utf8_from_gbk` to the expected string, and come back through `gbk_from_utf8` as the same bytes. Take `"\x81\x40"`: today it is only checked that this text is not judged Latin-1 and that `utf8_text` gives U+4E02. With the new checks, `utf8_from_gbk` must give U+4E02 as well, `gbk_from_utf8` must turn U+4E02 back into the bytes 81 and 40, and `printable_text` must show the character itself.

For texts in no known encoding, `"\xC1\xBA\xC1"` is a good example. Today the test expects `utf8_text` to give U+00C1, U+00BA, U+00C1, with `looks_like_latin1` false. The new test keeps both and adds that `utf8_from_gbk` gives `std::nullopt`, which is why the last step of the chain is reached, and that `utf8_from_latin1` gives the same three code points.

The terminal check for those texts needs some care. The header says that bytes of no known encoding are shown as escapes, but for a text such as `"1 \xFF 2"` it does not spell out whether the digits and blanks beside the unknown byte are escaped too. I do not want a test to settle a question the documentation leaves open. Requiring only that `printable_text` returns plain ASCII is true under either reading, and it still catches a raw byte that reaches the terminal.

`utf8_from_latin1` is promised to work for any bytes, with each byte becoming the code point of the same number. That domain is small enough to test completely, so I loop over all 256 values instead of picking samples. Below 0x80 the expected text is the byte itself, zero included. From 0x80 on it is two bytes: 0xE9, for example, becomes C3 A9. The same loop pins the boundary of `is_ascii`, which must be true up to 0x7F and false from 0x80. Joining all the bytes into one text and converting it once more shows that a zero byte at the beginning does not cut the text short.

The check on the sign of the rupee currently sits at the end of the test for well-formed UTF-8, although it concerns GBK. Its comment promises `std::nullopt` rather than a partial text, but the text is a single character, so there is no part that could be returned. I move it unchanged to a test of its own and add texts where something convertible surrounds or precedes the sign, plus a GBK text whose last character lacks its second byte. Plain ASCII must pass in both directions, so that the test does not consist of refusals alone.

The test over the written model already requires every non-ASCII line to decode as GBK. I add that no such line looks like Latin-1, which already follows from that result, but names the cause directly if the heuristic ever becomes too generous. I do not compare `printable_text` there, because the file is read in binary mode and a line may end in a carriage return, which would rightly be escaped.

Since `std::nullopt` now appears in more than one test, I include `<optional>` directly instead of relying on the library header for it. All expectations come from the documented behaviour or from results the tests already require. The GBK checks need the platform to have a table of that encoding, as the present ones do, and the header says that Windows and Linux have one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace STAAD {
@@ -34,12 +35,18 @@
     {"the sign of multiplication between numbers, which is no letter", "200\327300", "200\u00D7300"},
 };
 
-// None of these may be judged Latin-1; they stay UTF-8, read as GBK, or, when no encoding fits,
-// fall back to Latin-1 byte by byte without being judged so.
-const text_case other_cases[] = {
+// Each of these is UTF-8 already, so it must come out with the bytes it went in with, whatever the
+// other encodings would make of them.
+const text_case utf8_cases[] = {
     {"plain ASCII", "BEAM 1", "BEAM 1"},
     {"nothing", "", ""},
     {"UTF-8 stays as it stands", "Stra\xC3\237e", "Stra\u00DFe"},
+    {"a Chinese character in UTF-8, three bytes", "KL \xE6\xA2\x81 1", "KL \u6881 1"},
+    {"a character of four bytes", "\xF0\x9F\x8F\x97", "\U0001F3D7"},
+};
+
+// Each of these must be read as GBK: it is not UTF-8 and may not be judged Latin-1.
+const text_case gbk_cases[] = {
     {"one Chinese character between blanks: a pair of bytes", "KL \xC1\xBA 1", "KL \u6881 1"},
     {"one beside a letter", "KL\xC1\2721", "KL\u68811"},
     {"between capitals, as in the name of a group", "A\xC1\272B", "A\u6881B"},
@@ -47,23 +54,89 @@
     {"a rare character with an ASCII byte, among common ones", "\xD6\xEC\xE9\x46\xBB\xF9", "\u6731\u9555\u57FA"},
     {"a Chinese word outweighs a byte that stands alone", "\xC1\xBA\xC1\xBA a\260C", "\u6881\u6881 a\u7648"},
     {"a byte from 80 to 9F is no character of Latin-1", "\x81\x40", "\u4E02"},
+};
+
+// No encoding fits these; they fall back to Latin-1 byte by byte without being judged so.
+const text_case unknown_cases[] = {
     {"no encoding at all: every byte is shown as Latin-1", "\xC1\xBA\xC1", "\u00C1\u00BA\u00C1"},
     {"a letter that touches no ASCII letter is none of a word", "1 \xFF 2", "1 \u00FF 2"},
 };
 
+/// What holds for a text of any encoding: it becomes the expected UTF-8, which a second conversion
+/// leaves alone.
+void expect_utf8(const text_case& c)
+{
+    const std::string utf8 = utf8_text(c.text);
+    EXPECT_EQ(utf8, c.utf8) << c.why;
+    EXPECT_TRUE(is_utf8(utf8)) << c.why;
+    EXPECT_EQ(utf8_text(utf8), utf8) << c.why;
+}
+
+// No text of the tables has a control character, so wherever the encoding is known, printable_text
+// must give the same result as utf8_text.
 TEST(Encoding, KnowsLatin1FromChinese)
 {
     for (const text_case& c : latin1_cases) {
         EXPECT_TRUE(looks_like_latin1(c.text)) << c.why;
-        EXPECT_EQ(utf8_text(c.text), c.utf8) << c.why;
-        // printable_text is checked only for Latin-1 texts, where no byte is a control character,
-        // so it must give the same result as utf8_text.
+        EXPECT_FALSE(is_utf8(c.text)) << c.why;
+        expect_utf8(c);
+        EXPECT_EQ(utf8_from_latin1(c.text), c.utf8) << c.why;
         EXPECT_EQ(printable_text(c.text), c.utf8) << c.why;
     }
-    for (const text_case& c : other_cases) {
+}
+
+TEST(Encoding, LeavesUtf8AsItStands)
+{
+    for (const text_case& c : utf8_cases) {
         EXPECT_FALSE(looks_like_latin1(c.text)) << c.why;
-        EXPECT_EQ(utf8_text(c.text), c.utf8) << c.why;
-    }
+        EXPECT_TRUE(is_utf8(c.text)) << c.why;
+        expect_utf8(c);
+        EXPECT_EQ(utf8_text(c.text), c.text) << c.why;
+        EXPECT_EQ(printable_text(c.text), c.text) << c.why;
+    }
+}
+
+TEST(Encoding, ReadsGbkAndWritesItBack)
+{
+    for (const text_case& c : gbk_cases) {
+        EXPECT_FALSE(looks_like_latin1(c.text)) << c.why;
+        EXPECT_FALSE(is_utf8(c.text)) << c.why;
+        expect_utf8(c);
+        EXPECT_EQ(utf8_from_gbk(c.text), c.utf8) << c.why;
+        EXPECT_EQ(gbk_from_utf8(c.utf8), c.text) << c.why;
+        EXPECT_EQ(printable_text(c.text), c.utf8) << c.why;
+    }
+}
+
+TEST(Encoding, FallsBackToLatin1WhenNothingFits)
+{
+    for (const text_case& c : unknown_cases) {
+        EXPECT_FALSE(looks_like_latin1(c.text)) << c.why;
+        EXPECT_FALSE(is_utf8(c.text)) << c.why;
+        EXPECT_EQ(utf8_from_gbk(c.text), std::nullopt) << c.why;
+        expect_utf8(c);
+        EXPECT_EQ(utf8_from_latin1(c.text), c.utf8) << c.why;
+        // A terminal gets escapes instead of the guess, so no byte above 7F is left.
+        EXPECT_TRUE(is_ascii(printable_text(c.text))) << c.why;
+    }
+}
+
+TEST(Encoding, Latin1GivesEveryByteItsCodePoint)
+{
+    std::string all;
+    std::string all_as_utf8;
+    for (unsigned int byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string utf8 = text;
+        if (byte >= 0x80)
+            utf8 = std::string{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(is_ascii(text), byte < 0x80) << byte;
+        EXPECT_EQ(utf8_from_latin1(text), utf8) << byte;
+        all += text;
+        all_as_utf8 += utf8;
+    }
+    // In one text, too, where the zero byte must not end it.
+    EXPECT_EQ(utf8_from_latin1(all), all_as_utf8);
 }
 
 /// Every Chinese line that a written model has.
@@ -77,6 +150,7 @@
         if (is_ascii(line))
             continue;
         ++chinese;
+        EXPECT_FALSE(looks_like_latin1(line)) << "line with Chinese number " << chinese;
         const std::string utf8 = utf8_text(line);
         // Every non-ASCII line of the model must be read as GBK, and converting back must give
         // exactly the same bytes.
@@ -110,9 +184,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_utf8(c.text), c.is_well_formed) << c.why;
-    // gbk_from_utf8 gives std::nullopt when a character has no GBK form, rather than a partial
-    // text.
+}
+
+// Both directions give std::nullopt when one character cannot be converted, rather than a partial
+// text.
+TEST(Encoding, ConvertsGbkAsAWholeOrNotAtAll)
+{
     EXPECT_EQ(gbk_from_utf8("\u20B9"), std::nullopt) << "the sign of the rupee is not in GBK";
+    EXPECT_EQ(gbk_from_utf8("\u6881\u20B9"), std::nullopt) << "after a character that is";
+    EXPECT_EQ(gbk_from_utf8("KL \u20B9 1"), std::nullopt) << "between ASCII";
+    EXPECT_EQ(utf8_from_gbk("KL \xC1\xBA\xC1"), std::nullopt) << "the last character lacks its second byte";
+    EXPECT_EQ(gbk_from_utf8("BEAM 1"), "BEAM 1") << "ASCII is the same in both";
+    EXPECT_EQ(utf8_from_gbk("BEAM 1"), "BEAM 1") << "ASCII is the same in both";
 }
 
 TEST(Encoding, ATerminalIsNotDriven)
